The main window can only be worked with the mouse. The side-menu rows, the function labels and the exit label cannot take the keyboard focus, so a user without a mouse gets past the login and is then stuck. Make these labels usable from the keyboard: Tab and the arrow keys should move between them, Enter and Space should do what a left click does, and a label reached by key should be visibly framed. When the window opens, the focus should start on the first menu row. Mouse behaviour must stay as it is.

The main window draws its controls as pictures and lays transparent QLabel objects over them. The comment at the top of the file says how they work: a left release inside a label looks it up in m_clickHandlers and runs its action. That table already holds the actions of the side menu, the exit label and the launch table, so the window knows what each label does. What is missing is a way to get there without a mouse.

The cause sits in overlayLabel. It sets an object name, a geometry and a pointing-hand cursor, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over all of these labels and none of them receives a key press. The event filter, for its part, is described in terms of clicks, dragging and mouse moves, and its switch has no case for keys.

The labels should therefore become real focus targets. I set Qt::TabFocus in overlayLabel, because the exit label, the menu rows and the function labels all come from that helper. I choose TabFocus rather than StrongFocus on purpose: StrongFocus would also let a mouse press take the focus, and a click should do exactly what it does today. Replacing the labels with QPushButton would give keyboard handling for free, but the rest of the program and its tests reach them as QLabel members, so that would break far more than it solves.

The other route would be to handle keys at window level with a private notion of a current label. That avoids the focus system, but assistive tools follow the focus, and this window already sets accessible names for them. It would also need a new data member, which means changing the class declaration. With real focus, Qt keeps the state, and the existing filter sees the events because the labels already have it installed for their clicks.

Enter, the number pad's Enter and Space look up the same m_clickHandlers entry as a click and run it. I copy the std::function before calling it, since the action may open a modal window and run for a long time. A launch row without an action should keep doing nothing, and it does, because its handler is still the one that decides.

Auto-repeat needs care. Suppose a user closes a dialog with Enter and holds the key a moment too long: the repeated presses then arrive at the main window, whose focused label would open the dialog again. So a press with isAutoRepeat() set is consumed but runs nothing. Auto-repeat on the arrow keys is useful, so it stays in effect there.

Arrow keys follow the layout. The left column is the ten menu rows followed by the exit label, and Up and Down step through it. For example, Down on Label10 currently does nothing. With the new code Label10 is at position 9 of the column, so column.value(10) gives Labelexit. A second Down asks for position 11, QList::value returns a null pointer and the focus stays put. I prefer stopping at the ends to wrapping, because wrapping would take one Up from the first row straight to the exit label.

Right from the left column goes to the first function label of the visible page. Within a page, the row length has to be known, and it is not the same on every page: the layout puts two labels in a row, but three on a page of three. I count the labels whose y() equals that of the first one, so the code follows whatever the layout decides. On page 1, Down on Label12 starts at index 1, adds 2 and reaches index 3, which is Label14. On page 7, Down on Label71 asks for index 3 of three labels and stays where it is.

I considered picking the nearest label by distance, which would need no notion of a column or a page. It gives poor results here, because the menu rows and the function labels are not aligned: Down from the bottom row of a page could land on a menu row that happens to lie slightly lower. Explicit rules are a few lines longer but predictable. Left from the first label of a row goes to the row marked in yellow, which is found by comparing textColour with MarkedColour, so the user returns to the current menu entry and not to whichever row is at the same height.

The focus also has to be visible. The hover look is unsuitable, because moving the mouse over the page resets it, and yellow already means the current menu row. An underline would show nothing on the exit label, whose caption is part of the picture. A QFrame::Box frame works on labels with and without text, and it is drawn in the label's own text colour. The cost is that the text moves inward by about one pixel while the frame is on, which I accept.

The frame should appear only for people who use the keyboard. frameKeyboardFocus sets it when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, and the arrow keys pass TabFocusReason for the same effect. When the window itself loses or regains activation, the reason is Qt::ActiveWindowFocusReason and the frame is left alone, so a label still has its frame after the dialog it opened is closed. If a click on a menu row turns the page while the focus is inside it, Qt should move the focus to the new page with another reason, and no frame is drawn on the label that ends up with it.

The starting point matters too. If nothing has the focus when the window is activated, Qt takes the first focusable widget in the tab chain, and that is the exit label, because it is created first. A stray Enter after the login would then ask whether to quit. FormShow therefore gives the focus to Label1 after it selects page "1". Pressing Enter there just selects the first page again, and Tab reaches the exit label last.

Modifiers are checked so that combinations such as Ctrl+Enter or Alt+arrow keep their present meaning. Qt::KeypadModifier is allowed, since the number pad's Enter carries it, and so do the arrow keys on some platforms. Tab itself is not handled in the filter: it falls through to QWidget, which moves the focus in the usual way. The focus events fall through as well, so the label still processes them after the frame is set.

A test should show the window, check that focusWidget() is Label1 without a frame, and then send keys. Down followed by Enter should turn the notebook to page "2"; Right should then focus Label21 with the frame on, and Left should return to Label2. It is also worth sending an auto-repeated Enter and checking that no handler runs. Finally, a mouse click on a menu row should leave focusWidget() unchanged, which pins down the choice of TabFocus.

@@ -3,7 +3,8 @@
  * a ten-row side menu, a seven-page notebook of function labels and an exit label. Clicks go
  * through one event filter. A left release inside a label looks it up in m_clickHandlers, filled
  * by the side menu, the exit label and the launch table, and runs its action. The same filter
- * drags the window by its background and recolours function labels as the mouse moves. The
+ * drags the window by its background, recolours function labels as the mouse moves and serves the
+ * keyboard: the arrow keys move the focus, Enter and Space run the focused label's action. The
  * constructor runs the login dialog and the start-up reminder check before the window is shown;
  * showEvent then ends start-up and selects the first page.
  */
@@ -17,9 +18,12 @@
 #include "shell/ScreenCentre.h"
 #include "tools/ReminderCheck.h"
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 TF_Main *F_Main = nullptr;
 
@@ -110,6 +114,8 @@
     label->setObjectName(name);
     label->setGeometry(place);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab and the arrow keys; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -130,6 +136,58 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Frames a label that the keyboard has reached and takes the frame off when the focus moves on.
+void frameKeyboardFocus(QLabel *label, const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    // While another window is active the label keeps its look, so it is still framed when the
+    // dialog it opened has closed.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    label->setFrameShape(event->gotFocus() && byKey ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The label an arrow key leads to from `from`, null when there is none in that direction.
+QLabel *arrowTarget(const TF_Main &main, QLabel *from, int key)
+{
+    // The left column: the menu rows from top to bottom, then the exit label.
+    QList<QLabel *> column;
+    for (const SideMenuRow &row : SideMenu)
+        column << main.*row.label;
+    column << main.Labelexit;
+    // The function labels of the visible page in reading order; its pictures take no focus.
+    QList<QLabel *> sheet;
+    const QList<QLabel *> pageLabels = main.Notebook->currentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : pageLabels)
+        if (label->focusPolicy() != Qt::NoFocus)
+            sheet << label;
+
+    // QList::value gives null for a position outside the list.
+    const auto place = column.indexOf(from);
+    if (place >= 0) {
+        if (key == Qt::Key_Right)
+            return sheet.value(0);
+        return key == Qt::Key_Left ? nullptr : column.value(key == Qt::Key_Up ? place - 1 : place + 1);
+    }
+    const auto index = sheet.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    // The labels level with the first one make up a full row.
+    const auto perRow = std::count_if(sheet.cbegin(), sheet.cend(),
+                                      [&sheet](const QLabel *label) { return label->y() == sheet.first()->y(); });
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return sheet.value(key == Qt::Key_Up ? index - perRow : index + perRow);
+    if (key == Qt::Key_Right)
+        return index % perRow + 1 < perRow ? sheet.value(index + 1) : nullptr;
+    if (index % perRow > 0)
+        return sheet.value(index - 1);
+    // Left of the page is the menu, entered at its marked row.
+    const auto marked = std::find_if(column.cbegin(), column.cend(),
+                                     [](const QLabel *label) { return textColour(label) == MarkedColour; });
+    return marked != column.cend() ? *marked : nullptr;
 }
 
 QFont pixelFont(int pixels)
@@ -327,6 +385,9 @@
     centreOnScreen(this);
     HighlightMenuLabel(Label1);
     Notebook->setActivePage(QStringLiteral("1"));
+    // Otherwise the exit label, created first, would get the focus and a stray Enter would ask to
+    // quit.
+    Label1->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_Main::closeEvent(QCloseEvent *event)
@@ -416,6 +477,42 @@
 bool TF_Main::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The label still gets the event afterwards.
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            frameKeyboardFocus(label, static_cast<QFocusEvent *>(event));
+        break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        // The number pad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!label || !plain)
+            break;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // A copy, as the handler may open a modal window. A key still held down from closing
+            // such a window must not open it again.
+            const std::function<void()> run = m_clickHandlers.value(watched);
+            if (run && !press->isAutoRepeat())
+                run();
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (QLabel *target = arrowTarget(*this, label, press->key()))
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (watched == Imagem) {
             ImagemMouseDown(static_cast<QMouseEvent *>(event));
